On the ohm ranges, the multimeter reads infinite resistance whenever the network between its leads cannot be reduced to a single part, even though current can flow through it. An example is a bridge with another resistor directly across the leads. In such a network the meter should show the true resistance between the leads. The parts there should get their test voltages and currents, and lamps should burn out as they do elsewhere. If the network holds the power source, the leads should come off it. When a lamp burns out during the measurement, no earlier reading may remain.

The reading starts at `core::INFINITE_READING`, and the function gives up at `if (working.size() > 2 || working.empty()) return;`. That guard treats two different situations alike. An empty list leaves nothing to measure, but a list of more than two nodes is a network that the reduction rules have stopped shrinking. Such a network can conduct perfectly well, yet the meter shows infinity and no result is recorded for any part in it.

A small network is enough to get there. Take a bridge of five 100 kΩ resistors and put a sixth 100 kΩ resistor straight across the leads. The bridge rule wants its outer nodes to hold exactly three ids, while here each lead's node holds the lead and three resistors. No series chain or parallel group exists either, so four nodes should remain when the loop reaches the guard.

On the range with 9 V and 200000 Ω, the present code leaves that reading at infinity and `results` empty. The true value is 50000 Ω. The test current is then 9 / 250000, or 36 µA, and the black lead stands 1.8 V above the red one. The direct resistor carries 18 µA, each of the four arms 9 µA, and the resistor across the bridge nothing.

One option is to teach the reduction another rule, such as a star-to-delta conversion. That belongs to the rules which the main circuit and the diagram also use, so it would affect far more than the ohmmeter. Solving whatever network the rules leave behind is local to this measurement and does not depend on the network's shape. The two-node path can stay as it is, so readings that already work do not change.

For the solution I send one ampere in at the black lead and out at the red lead, with the red node fixed at 0 V. The potential of the black node is then the resistance in ohms. The real test current follows from the range's `emf` and `internal`, and every potential and branch current scales with it. This also handles a total resistance of exactly zero, which a unit voltage between the leads would not.

Plain nodal analysis with conductances would be shorter, but it divides by each part's resistance, and a part of 0 Ω can survive in such a network. Merging that part's two nodes would give the right reading but lose the part's current. I therefore keep the branch currents as unknowns next to the node potentials, with one equation per branch saying that its voltage equals its resistance times its current. Zero is then an ordinary coefficient.

To see that this matters, replace the arm between the red lead and one junction by a part of 0 Ω. The resistance becomes 37500 Ω, and the test current is 9 / 237500, about 37.9 µA. The 0 Ω part carries half of it, about 18.9 µA, although its voltage is zero. The present code answers infinity here too.

The elimination picks the largest pivot in each column and skips a column that has none. A loop made only of resistanceless parts leaves its circulating current undetermined, and a skipped unknown simply stays at zero. Nodes that the test current cannot reach have columns of zeros and are skipped in the same way. The matrix is dense, so the cost grows with the cube of nodes plus branches. I accept that because only what the rules could not shrink gets this far.

The remaining list may also hold a separate network that no lead touches, so I collect branches by walking outwards from the red lead's node. Each part is taken once, at its "∧", and an id whose partner is in no node is passed over. If the walk never meets the black lead, there is no path between the leads, and the function returns with the infinite reading and no results, as it does now.

The walk matters for the power source as well. The function's declaration promises to lift the leads off a network that holds the source, but the early return breaks that promise for networks of more than two nodes. I check every collected branch and call `lift_leads` when one of them contains the source. A caller will notice this, because it changes the wire list and marks the experiment as modified. A source in a separate network has no influence on the measurement, so it must not trigger the lift.

The results have to follow the convention of the single-part case: the red lead at 0 V, the black lead at the measured voltage, and circuit id 1. A remaining branch can be a virtual component, so I pass each one to `distribute_potentials` with its end potentials and a `Drive`. I form the voltage in that `Drive` from current times resistance instead of subtracting two potentials, so a small voltage keeps its digits. The lamps then go through `burn_out_overdriven_lamps`, and the loop runs again if one burnt.

That repetition exposes a weakness in where the reading is reset. Today it is set to infinity once before `while (true)`, whereas `results` is cleared on every pass. If a lamp burns out and the next pass returns at the guard on `working.size()`, the reading of the earlier pass would survive next to an empty result list. I move the reset to sit beside `results.clear()`, so each pass starts with both in the same state.

A test should pin the six-resistor network at 50000 Ω with the currents above, and the 0 Ω variant at 37500 Ω including the current of the resistanceless part. Another should place the source in one branch of such a network and expect lifted leads. A further one should add a separate irreducible network containing the source and expect the reading to be unaffected. I should also check whether an existing test expects infinity for an irreducible network, since that expectation would have described the gap itself.

@@ -1,5 +1,7 @@
 // The multimeter on an ohm range: a battery and a range resistance of its own,
-// driving the network between its test leads.
+// driving the network between its test leads. A network that the reduction
+// leaves with more than two nodes is solved as it stands.
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/meters.h"
@@ -21,6 +23,14 @@
 struct OhmRange {
   double emf = 0.0;       // volts of the meter's battery
   double internal = 0.0;  // ohms of the range
+};
+
+// A part left in a network that the reduction rules cannot shrink to two nodes.
+struct NetworkBranch {
+  std::string name;
+  std::size_t start = 0;    // position of the node at its "∧"
+  std::size_t end = 0;      // position of the node at its "∨"
+  double resistance = 0.0;  // ohms
 };
 
 // By switch position; none off the ohm ranges.
@@ -77,6 +87,74 @@
   return {};
 }
 
+// The position of the node that holds the id; the list's size for none.
+std::size_t node_of(const NodeList& nodes, std::string_view id) {
+  std::size_t n = 0;
+  while (n < nodes.size() && !node_holds(nodes[n], id)) ++n;
+  return n;
+}
+
+// The parts that the red lead reaches; empty when it does not reach the black one.
+std::vector<NetworkBranch> branches_between_leads(const NodeList& nodes, std::size_t red, std::size_t black,
+                                                  const ComponentIndex& components,
+                                                  const VirtualComponentList& virtuals) {
+  std::vector<NetworkBranch> branches;
+  if (red == nodes.size()) return branches;
+  std::vector<std::size_t> reached{red};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const std::size_t here = reached[i];
+    for (const std::string& id : nodes[here]) {
+      const std::size_t there = node_of(nodes, partner_terminal_name(id));
+      if (id == RED || id == BLACK || there == nodes.size()) continue;
+      if (std::find(reached.begin(), reached.end(), there) == reached.end()) reached.push_back(there);
+      if (mark_of(id) != model::MARK_POSITIVE) continue;  // listed once, at its "∧"
+      const std::string name = part_name_of(id);
+      branches.push_back({name, here, there, resistance_of_name(name, components, virtuals)});
+    }
+  }
+  if (std::find(reached.begin(), reached.end(), black) == reached.end()) branches.clear();
+  return branches;
+}
+
+// The network with one ampere sent in at the black lead and out at the red one:
+// the potentials of the nodes (red at 0 V, so black's is the resistance in ohms),
+// then the currents of the branches from "∧" to "∨". The currents are unknowns
+// of their own, so a part may have no resistance; what stays undetermined is 0.
+std::vector<double> solve_unit_current(std::size_t node_count, const std::vector<NetworkBranch>& branches,
+                                       std::size_t red, std::size_t black) {
+  const std::size_t size = node_count + branches.size();
+  std::vector<std::vector<double>> rows(size, std::vector<double>(size + 1));
+  rows[red][red] = 1.0;
+  rows[black][size] = 1.0;
+  for (std::size_t b = 0; b < branches.size(); ++b) {
+    const NetworkBranch& branch = branches[b];
+    const std::size_t own = node_count + b;
+    if (branch.start != red) rows[branch.start][own] += 1.0;
+    if (branch.end != red) rows[branch.end][own] -= 1.0;
+    rows[own][branch.start] += 1.0;
+    rows[own][branch.end] -= 1.0;
+    rows[own][own] = -branch.resistance;
+  }
+  std::vector<std::size_t> solved;  // by row, the unknown that it gives
+  for (std::size_t column = 0; column < size; ++column) {
+    const std::size_t top = solved.size();
+    std::size_t pivot = top;
+    for (std::size_t r = top; r < size; ++r)
+      if (std::abs(rows[r][column]) > std::abs(rows[pivot][column])) pivot = r;
+    if (rows[pivot][column] == 0.0) continue;
+    std::swap(rows[top], rows[pivot]);
+    for (std::size_t r = 0; r < size; ++r) {
+      const double factor = rows[r][column] / rows[top][column];
+      if (r == top || factor == 0.0) continue;
+      for (std::size_t c = column; c <= size; ++c) rows[r][c] -= factor * rows[top][c];
+    }
+    solved.push_back(column);
+  }
+  std::vector<double> solution(size);
+  for (std::size_t r = 0; r < solved.size(); ++r) solution[solved[r]] = rows[r][size] / rows[r][solved[r]];
+  return solution;
+}
+
 }  // namespace
 
 void measure_resistance_with_multimeter(model::Experiment& e, const NodeList& circuit_nodes,
@@ -85,7 +163,6 @@
   if (!meter) return;
   const std::optional<OhmRange> range = ohm_range(meter->state);
   if (!range) return;
-  meter->resistance_reading = core::INFINITE_READING;
   meter->in_circuit = 1;
 
   // The list keeps its records during a run (only lamp states change).
@@ -97,6 +174,7 @@
 
   while (true) {
     results.clear();
+    meter->resistance_reading = core::INFINITE_READING;
     NodeList working = circuit_nodes;
     take_out_open_parts(e.component_list, e.lamp_damage_mode, working);
 
@@ -111,7 +189,33 @@
       results.push_back({meter_name, 0.0, range->emf, 0.0, 1, -range->emf});
       return;
     }
-    if (working.size() > 2 || working.empty()) return;
+    if (working.empty()) return;
+    if (working.size() > 2) {
+      const std::size_t red = node_of(working, RED);
+      const std::size_t black = node_of(working, BLACK);
+      const auto branches = branches_between_leads(working, red, black, components, virtuals);
+      if (branches.empty()) return;
+      bool source_within = false;
+      for (const NetworkBranch& branch : branches)
+        if (!source_within) virtual_part_contains_source(branch.name, components, virtuals, source_within);
+      if (source_within) {
+        lift_leads(e, *meter);
+        return;
+      }
+      const std::vector<double> unit = solve_unit_current(working.size(), branches, red, black);
+      const double current = range->emf / (range->internal + unit[black]);
+      const double voltage = current * unit[black];
+      meter->resistance_reading = unit[black];
+      results.push_back({meter_name, 0.0, voltage, current, 1, -voltage});
+      for (std::size_t b = 0; b < branches.size(); ++b) {
+        const NetworkBranch& branch = branches[b];
+        const double through = current * unit[working.size() + b];
+        distribute_potentials(components, virtuals, branch.name, current * unit[branch.start],
+                              current * unit[branch.end], Drive{through * branch.resistance, through}, 1, results);
+      }
+      if (!burn_out_overdriven_lamps(e, components, results)) return;
+      continue;
+    }
 
     const std::string measured = measured_part(working[0]);
     bool holds_source = false;
